When the tests run as root, a case run as nobody that goes wrong always gives the same failure message. It reads the same whether a check failed, the case was killed by a signal, it could not become nobody, or it exited with some unexpected code. The failure message should say which of these happened, so the reader knows where to look. Cases that pass today must still pass.

When the effective user is root, asUnprivilegedUser runs the case in a child process, and the parent collects the child's status with waitpid. The parent then reduces that status to one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, and prints one fixed sentence when the condition is false. The status already holds the cause, because the child leaves with 1 when a check has failed and with 3 when it cannot become nobody, and a signal is recorded separately. The parent throws this away just where someone needs it.

The loss matters most for a crash. A failed check prints its own text, and a failed switch of user prints "cannot become nobody", but a case killed by a signal may print nothing at all. The fixed sentence then points to output above that may not exist, and the signal number is lost.

I want a small function local to this file that takes the status and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the verdict and its explanation come from the same place. The other way is to keep the boolean condition and stream a separate description after it, but then the status is decoded twice and the two readings can drift apart. The codes 1 and 3 become named constants, since the child and the parent now both depend on them. Their values stay as they are. The signal name comes from strsignal, which needs <cstring>.

Take a body that dereferences a null pointer and dies from signal 11. Today the message is "the case failed when run as nobody (its output is above)". With the new function it says that the case was killed by signal 11, followed by the system's name for it, normally "Segmentation fault". It promises only the output that was flushed, because a killed process loses whatever is still in its stdio buffers. If setuid fails, the child exits with 3. Today that gives the same general sentence, whereas the new message says that the case did not run because the process could not become nobody. Exit code 1 keeps the present sentence, and any other non-zero code, such as 23, is printed as a number, because neither the child's own failure path nor the failed switch produces it.

Exit code 0 remains the only success, so the set of passing cases does not change, and the failure stays non-fatal because EXPECT_TRUE stays. The signature is untouched, so the callers in the text file tests need no change. A normal user still runs the body directly and never reaches this code. A test of the messages would therefore have to run as root. It should pin down one body that raises a signal, one with a failed check and one that leaves with an unusual code, and check that each message names its own cause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(content);
 }
+
+namespace {
+
+// Exit codes by which the child of asUnprivilegedUser reports to its parent; 0 is a passed case.
+constexpr int exitCaseFailed = 1;
+constexpr int exitNotNobody = 3;
+
+// Turns the waitpid status of that child into a result whose message says how the case ended.
+testing::AssertionResult passedAsNobody(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the case was killed by signal " << sig << " (" << ::strsignal(sig)
+               << ") when run as nobody (any output it flushed is above)";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == exitCaseFailed)
+        return testing::AssertionFailure()
+               << "the case failed when run as nobody (its output is above)";
+    if (code == exitNotNobody)
+        return testing::AssertionFailure()
+               << "the case did not run: the process could not become nobody";
+    return testing::AssertionFailure()
+           << "the case left with unexpected exit code " << code << " when run as nobody";
+}
+
+} // namespace
 
 void asUnprivilegedUser(const std::function<void()> &body)
 {
@@ -92,20 +123,19 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             std::fprintf(stdout, "cannot become nobody\n");
             std::fflush(stdout);
-            ::_exit(3);
+            ::_exit(exitNotNobody);
         }
         qputenv("TMPDIR", "/tmp"); // the temporary folders of the case must be nobody's own
         body();
         // The child leaves through _exit, skipping Google Test's and Qt's teardown. It reports its
         // failures to the parent only through the exit code.
         std::fflush(stdout);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(testing::Test::HasFailure() ? exitCaseFailed : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed when run as nobody (its output is above)";
+    EXPECT_TRUE(passedAsNobody(status));
 }
 
 FifoWatch::FifoWatch(const QString &path, int limitMs) : m_path(QFile::encodeName(path))
